A catalogue import can fail without telling its caller why. If the file check throws anything other than a catalogue fault, or the database throws while the local columns are being read, the exception escapes the import: `importNow` throws instead of returning a failed run, and `importCatalog` may never call `done`, so a screen waiting on it has no end to show. Both failures should end the import as a failed run whose fault carries the underlying error text. Nothing may be written in these cases, and imports that succeed today must behave as before.

An import needs two things before it can write: the local columns of the catalogue tables, and a document that has been checked against them. Each of these steps can throw something that nothing near it catches. `importServiceCheck` has a single handler, for `CatalogueFaultError`. The column read is a bare call to `CatalogueExchangeStore(...).columns()` in both `importCatalog` and `importNow`, with no `try` around it.

The check is the worse case, because in `importCatalog` it runs on a worker thread. When a function started by `QtConcurrent::run` throws, the future stores the exception, and a continuation that takes the plain value is not run. Anything that gets past the `CatalogueFaultError` handler is therefore kept in a future that probably nobody inspects, and `done` stays silent. `CatalogueFileReader::check` is meant to throw `CatalogueFaultError`, but it walks a whole JSON document, so a JSON type error or a failed allocation is possible too.

The column read runs on the caller's thread. In `importCatalog` it comes right after `ImportPhase::Reading` is reported, so a throw there leaves the caller with a started phase, an exception and no `done`. The import preview screen calls `importCatalog` with callbacks and expects its answer through them, and an exception passing through a Qt event handler is not something it can recover from. In `importNow` the same read sits inside the argument list of `importServiceCheck`, so a database error leaves as an exception even though the function returns an `Outcome<ImportRun>` that can carry a fault.

For the check I add a second handler for `std::exception`, after the specific one so that real catalogue faults keep their own kind and detail. It sets `Kind::InvalidStructure` with the exception's text, because a document that breaks the checker most likely has a shape the checker did not expect. An allocation failure fits that kind less well, but its text still ends up in the detail. Wrapping the whole worker lambda instead would protect only the asynchronous path and leave `importNow` throwing, whereas handling it inside `importServiceCheck` covers both.

For the columns I want one helper, `importServiceColumns`, that returns either the columns or a fault, so the two entry points cannot drift apart. `CatalogueFault::Kind` has no value for a failed database read, and adding one would mean that the screens have to word it. `WriteFailed` is the closest existing kind, since its detail is defined as the database's text. I prefix that detail with "reading the local columns: " so the log shows that the import stopped before its transaction.

In `importCatalog` the fault has to reach `done` from the event loop, because `done` must not run inside the call or after the service is gone. A zero-delay `QTimer::singleShot` with `m_receiver` as its context gives both guarantees. In `importNow` I move the column read ahead of the file read, which is the order `importCatalog` already uses. If the database and the file are both bad, both entry points then report the database. When the columns can be read, a bad file gives the same fault as before.

Suppose the column read throws a `SqliteError` saying "database disk image is malformed". Today that exception leaves `importCatalog` after `Reading` has been reported. With the change, the call returns normally and `done` later receives a run whose fault is `WriteFailed` with the detail "reading the local columns: database disk image is malformed". Now suppose `check` throws a `std::runtime_error` with the text "unexpected value". Today `importNow` throws it; afterwards it returns a failed run with `InvalidStructure` and the detail "unexpected value", and `write` is not reached.

A test can provoke the column failure if it can make the `PRAGMA` read fail on its connection. It should check that `importCatalog` does not throw, that `done` has not run when the call returns, and that it then runs exactly once with the fault. The same setup through `importNow` should give an equal fault. The handler in the check is harder to reach from outside, since it needs a document that the checker itself does not reject properly.

@@ -28,6 +28,12 @@
     std::optional<CatalogueFault> fault;
 };
 
+// The local tables' columns, which the check needs, or why the database did not give them.
+struct ImportServiceColumns {
+    CatalogueColumns columns;
+    std::optional<CatalogueFault> fault;
+};
+
 QString importServiceText(const Json& row, const char* key)
 {
     const auto it = row.find(key);
@@ -72,6 +78,21 @@
         stage.document = Json();
     } catch (const CatalogueFaultError& e) {
         stage.fault = e.fault();
+    } catch (const std::exception& e) {
+        // Left to escape, it would end the worker's future and the import would never answer.
+        stage.fault = CatalogueFault{Kind::InvalidStructure, QString::fromUtf8(e.what())};
+    }
+}
+
+// Read on the database's thread, before the file. A failure here is the database's, so it
+// is told as a failed write is; the detail says that the import stopped before writing.
+ImportServiceColumns importServiceColumns(SqliteDatabase& database)
+{
+    try {
+        return {CatalogueExchangeStore(database, nullptr).columns(), std::nullopt};
+    } catch (const std::exception& e) {
+        const QString detail = QStringLiteral("reading the local columns: ") + QString::fromUtf8(e.what());
+        return {CatalogueColumns{}, CatalogueFault{Kind::WriteFailed, detail}};
     }
 }
 
@@ -541,7 +562,13 @@
         return;
     }
     if (*report) (*report)(ImportPhase::Reading);
-    const CatalogueColumns columns = CatalogueExchangeStore(m_stores.database, nullptr).columns();
+    const ImportServiceColumns local = importServiceColumns(m_stores.database);
+    if (local.fault) {
+        QTimer::singleShot(0, m_receiver.get(),
+                           [finish, fault = *local.fault] { (*finish)(importServiceFailure(fault)); });
+        return;
+    }
+    const CatalogueColumns columns = local.columns;
     const QPointer<QObject> receiver(m_receiver.get());
     QtConcurrent::run([path] {
         auto stage = std::make_shared<ImportServiceStage>();
@@ -568,9 +595,11 @@
 Outcome<ImportRun> ImportService::importNow(const User& actor, ConflictResolution resolution, const QString& path)
 {
     if (auto refusal = importServiceRoleRefusal(actor)) return *refusal;
+    const ImportServiceColumns local = importServiceColumns(m_stores.database);
+    if (local.fault) return importServiceFailure(*local.fault);
     ImportServiceStage stage;
     importServiceRead(stage, path);
-    importServiceCheck(stage, CatalogueExchangeStore(m_stores.database, nullptr).columns());
+    importServiceCheck(stage, local.columns);
     if (stage.fault) return importServiceFailure(*stage.fault);
     return write(actor, resolution, stage.checked);
 }
